Make the arrowhead drawing tests report failures reliably. When a drawing check in the oval, line direction or ellipse test does not get its single recorded figure, the test stops there. The remaining checks never run, and the brush the test created is not deleted. In the line direction test the message does not even say which case failed. The refusal test draws only with a null brush, so it cannot tell whether the style or class was refused or just the missing brush. Failing cases should be identifiable, later cases should still run, and refusals should also hold with a valid brush. Existing checks must stay.

The drawing tests share one pattern. Each creates a solid brush, calls DrawArrowhead into an EmfTrace, reads the figures back with EmfTrace::Figures, asserts with ASSERT_EQ that there is exactly one, and then inspects figures[0]. The assertion is needed in some form, because indexing an empty vector would be undefined behaviour. The trouble is what ASSERT_EQ does when it fails: it returns from the whole test body.

In the oval test that return happens inside the loop over the cases. Suppose the case with length 0 and width 2 records no figure. The count check sees 0 instead of 1 and leaves the test, so the cases 2/7 and 0/0 are never tried. A reader of the report cannot tell whether all degenerate ovals are broken or only the one with no length, which is the first thing they would want to know.

The same return skips DeleteObject(brush), which stands after the loop. The leak is small in a test process, but it means the cleanup only works when the test passes. The line direction test has the same shape, and there a failure for the line from the left hides the results for the lines from above and from the right.

The messages are a related weakness. In the oval test only the box comparison carries the length and width; the result, count and type checks carry nothing. In the line direction test no check carries a label at all. If one direction is wrong, the report shows two point lists and a line number that is the same for all three directions.

The refusal test has a different kind of gap. It passes nullptr as the brush in the DrawArrowhead call and expects 0. The header gives 0 for a style outside 2 to 18 and for bad classes, and says nothing about a missing brush. If DrawArrowhead also returned 0 for a null brush, the check would pass for a reason that has nothing to do with the style or the class.

Take the case with style 2, length 1 and width 4. Imagine that DrawArrowhead wrongly accepted width class 4 but turned away a null brush. Today the call returns 0, the recording is empty, and both drawing expectations pass. With a valid brush the same call would return 1 and the test would fail, as it should. The ArrowheadFigure check beside it covers only the point list, not the drawing function.

For the early return I want one helper, DrawnFigure, that draws into its own trace, expects the result 1, expects a count of exactly one figure, and returns that figure. When the count is wrong it returns a default EmfCall. That struct starts with type 0 and an empty box and point list, so nothing is indexed out of range and the checks that follow fail on their own instead of passing by accident. For the 0/2 oval with no recorded figure, the report then shows the count failure, type 0 against EMR_ELLIPSE and the box (0, 0, 0, 0) against (100, 46, 100, 54), and the loop goes on to 2/7.

I considered a small class that owns the brush and deletes it in its destructor. It would cure the leak, but a failed ASSERT_EQ would still hide the later cases, so it solves the lesser half of the problem. Replacing ASSERT_EQ with EXPECT_EQ and a continue in each loop would also work, but it repeats the guard in every test, and the ellipse test has no loop to continue. With the helper, these tests no longer leave early on a wrong figure count, so their plain creation and deletion of the brush is sufficient.

Moving the result and count checks into a helper has a cost: their failures now point at a line inside DrawnFigure, whichever test called it. That makes labels necessary. SCOPED_TRACE fits because it attaches to every failure raised while it is in scope, including those from the called function. The oval cases are labelled with length and width, the turned ones with the reference point. The ellipse test makes a single DrawnFigure call, and the trace of its type and box checks is already unambiguous.

For the refusals I want each case drawn with a black brush and again with nullptr. Swapping the null brush for a real one would be shorter, but it would give up the present check that a refused call without a brush also returns 0 and records nothing. An inner loop over the two brushes keeps that, with a fresh EmfTrace each time so that one recording cannot affect the other. The brush itself has to be checked once before the loop; if its creation failed, both rounds would silently use null. An ASSERT is harmless at that point, because there is no brush to delete yet.

The order of cleanup needs some care. The header promises that the previous brush is selected back, and in addition DrawnFigure finishes its trace before it returns, so no recording is open when a test deletes its brush. In the refusal test the trace lives inside the inner loop and is finished there too, well before DeleteObject(black) runs.

The expected values do not change: the same boxes, point lists, types and results are compared, and the pen width stays 3. The only new expectation about the drawing code is that a refused style or class gives 0 and an empty recording with a valid brush, which follows directly from the header. The ellipse test also benefits, since a missing figure on the diagonal line no longer prevents the style 16 check after it from running.

@@ -12,6 +12,19 @@
 #include "point_list_testing.h"
 
 namespace {
+
+// Draws one arrowhead, expects success and exactly one recorded figure, and returns that figure.
+// With any other count a blank EmfCall comes back: its type 0 fails the checks that follow, while
+// the calling test goes on to its other cases and to its cleanup.
+EmfCall DrawnFigure(POINT reference, POINT tip, int pen, HBRUSH brush, int style, int length, int width) {
+    EmfTrace trace;
+    EXPECT_EQ(DrawArrowhead(trace.dc, reference.x, reference.y, tip.x, tip.y, pen, brush, style, length, width), 1);
+    const auto figures = EmfTrace::Figures(trace.Finish());
+    EXPECT_EQ(figures.size(), 1u);
+    if (figures.size() != 1)
+        return EmfCall();
+    return figures[0];
+}
 
 TEST(Arrowheads, FiguresBeforeTurning) {
     const POINT tip{100, 50};
@@ -46,13 +59,22 @@
     struct Case {
         int style, length, width;
     } refused[] = {{1, 1, 1}, {19, 1, 1}, {5, 0, 1}, {2, 1, 4}, {-2, 1, 1}};
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    ASSERT_TRUE(black != nullptr);
     for (const Case& c : refused) {
-        EXPECT_TRUE(ArrowheadFigure(tip, 3, c.style, c.length, c.width).empty()) << c.style;
-        EmfTrace trace;
-        // A refusal has to show twice, as the result 0 and as a recording without figures.
-        EXPECT_EQ(DrawArrowhead(trace.dc, -10, 0, 0, 0, 3, nullptr, c.style, c.length, c.width), 0);
-        EXPECT_TRUE(EmfTrace::Figures(trace.Finish()).empty());
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", length " << c.length << ", width " << c.width);
+        EXPECT_TRUE(ArrowheadFigure(tip, 3, c.style, c.length, c.width).empty());
+        // With a valid brush, only the style or a class can be the reason for the refusal. Without
+        // a brush the outcome has to be the same.
+        for (HBRUSH brush : {black, HBRUSH(nullptr)}) {
+            SCOPED_TRACE(brush ? "black brush" : "null brush");
+            EmfTrace trace;
+            // A refusal has to show twice, as the result 0 and as a recording without figures.
+            EXPECT_EQ(DrawArrowhead(trace.dc, -10, 0, 0, 0, 3, brush, c.style, c.length, c.width), 0);
+            EXPECT_TRUE(EmfTrace::Figures(trace.Finish()).empty());
+        }
     }
+    DeleteObject(black);
 }
 
 TEST(Arrowheads, OvalIsDrawnWithAClassOutsideTheTable) {
@@ -64,12 +86,10 @@
         RECT box;
     } cases[] = {{0, 2, {100, 46, 100, 54}}, {2, 7, {96, 50, 104, 50}}, {0, 0, {100, 50, 100, 50}}};
     for (const Case& c : cases) {
-        EmfTrace trace;
-        EXPECT_EQ(DrawArrowhead(trace.dc, 0, 50, 100, 50, 3, brush, kArrowOval, c.length, c.width), 1);
-        const auto figures = EmfTrace::Figures(trace.Finish());
-        ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0].type, DWORD(EMR_ELLIPSE));
-        EXPECT_EQ(figures[0].box, c.box) << c.length << "/" << c.width;
+        SCOPED_TRACE(testing::Message() << "length " << c.length << ", width " << c.width);
+        const EmfCall figure = DrawnFigure({0, 50}, {100, 50}, 3, brush, kArrowOval, c.length, c.width);
+        EXPECT_EQ(figure.type, DWORD(EMR_ELLIPSE));
+        EXPECT_EQ(figure.box, c.box);
     }
     DeleteObject(brush);
 }
@@ -87,12 +107,10 @@
         {{200, 50}, {{115, 53}, {115, 47}, {100, 50}}}, // from the right
     };
     for (const Case& c : cases) {
-        EmfTrace trace;
-        EXPECT_EQ(DrawArrowhead(trace.dc, c.reference.x, c.reference.y, 100, 50, 3, brush, 2, 3, 1), 1);
-        const auto figures = EmfTrace::Figures(trace.Finish());
-        ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0].type, DWORD(EMR_POLYGON));
-        EXPECT_EQ(figures[0].points, c.drawn);
+        SCOPED_TRACE(testing::Message() << "reference " << c.reference.x << ", " << c.reference.y);
+        const EmfCall figure = DrawnFigure(c.reference, {100, 50}, 3, brush, 2, 3, 1);
+        EXPECT_EQ(figure.type, DWORD(EMR_POLYGON));
+        EXPECT_EQ(figure.points, c.drawn);
     }
     DeleteObject(brush);
 }
@@ -100,13 +118,10 @@
 TEST(Arrowheads, EllipsesAreNotTurned) {
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
     {
-        EmfTrace trace;
-        EXPECT_EQ(DrawArrowhead(trace.dc, 0, 0, 100, 100, 3, brush, 6, 2, 2), 1);
-        const auto figures = EmfTrace::Figures(trace.Finish());
-        ASSERT_EQ(figures.size(), 1u);
-        EXPECT_EQ(figures[0].type, DWORD(EMR_ELLIPSE));
+        const EmfCall figure = DrawnFigure({0, 0}, {100, 100}, 3, brush, 6, 2, 2);
+        EXPECT_EQ(figure.type, DWORD(EMR_ELLIPSE));
         // The line runs diagonally, yet the box stays upright, 4 units to each side of the tip.
-        EXPECT_EQ(figures[0].box, (RECT{96, 96, 104, 104}));
+        EXPECT_EQ(figure.box, (RECT{96, 96, 104, 104}));
     }
     {
         // Style 16 with the reference on the tip has no direction: nothing, yet success.
